Dragging a row in the custom instruments dialog is guesswork. While the row moves, nothing shows where it will land. If the target is outside the visible part of the list, holding the pointer at the edge does not bring it into view, so a long move takes several drags. During a drag, the list should mark the place the row would take, show no mark when the drop would leave the row where it is, and scroll while the pointer is held near or past the top or bottom edge. The indices a drop reports must still follow the present centre rule.

A drag in ReorderableTypeList has three steps. startDrag makes a DragSurface holding a picture of the row, moveDrag places that surface under the pointer, and endDrag turns its final position into an old and a new index. The user sees only the picture moving. The landing index is worked out after release, inside endDrag, so during the drag nothing tells the user what a release would do.

The rule behind that index is not obvious from the screen either. endDrag counts the rows whose vertical centre lies above the centre of the clamped surface, with the dragged row counted at its old place. A user who judges by the pointer or by the surface's top edge can easily be one row off. The rule itself is sound, so I want to display its result rather than change it.

The second gap is reach. moveDrag clamps the surface to the height of the list, not to the part of the list in view. The dialog puts each list inside a QScrollArea, but moveDrag never touches a scroll bar. With the pointer held at the bottom edge, the surface simply stays there, and the user has to drop the row, scroll and pick it up again.

Both gaps can be closed within the life of a drag, and DragSurface already has exactly that life: startDrag creates it and endDrag deletes it. If it also owns the scroll timer and the mark, nothing is left to switch off at the end. Since the class is defined in this source file, the list's own declaration can stay as it is.

For the mark I consider letting the other rows slide aside to open a gap. That looks nicer, but it moves the geometries that the centre rule reads, so the resting positions would have to be stored and restored. It would also move the grip that is receiving the mouse events. A two-pixel line in the theme's primary colour gives the same information and moves no row.

The line has to lie above the surface. With rows of equal height, the boundary chosen by the centre rule is always within about half a row of the surface's centre, so the opaque surface would cover it. DropLine therefore raises itself each time it is shown. It is a sibling of the surface, and the surface deletes it through a QPointer, because the list may destroy either of them first when it goes.

The line and the drop must not disagree, so the count moves out of endDrag into landingIndex, and both use it. Take four ticked rows, each 40 high, at 0, 40, 80 and 120. Dragging the first until its top is at 50 puts the surface's centre at 69, and the row centres are 19, 59, 99 and 139. Today a release there reports index 2 and nothing is visible beforehand. With the new lines the release still reports 2, and during the drag the line sits at the boundary at 80, occupying pixels 79 and 80.

Some drops change nothing. An index equal to the row's own place, or one past it, means "before itself" or "before its next neighbour". In the same example, a top at 10 gives a centre of 29 and index 1, which leaves the first row first. dropLineY returns no position in that case and the line is hidden, so the absence of a line also tells the user something.

The lists show ticked types first, so a ticked row cannot end up among the unticked ones. A line drawn there would promise something the next rebuild contradicts. I limit the line's index to the number of ticked rows, which puts it after the last ticked row for any lower drop. The reported index stays uncapped. _onReorder probably treats such an index as the end of the ticked part, but that still has to be checked.

Scrolling runs on a QTimer rather than on mouse moves, because a pointer held still sends no moves. The step is half the pointer's depth into a 24-pixel zone, at most 12 pixels every 16 ms. In a viewport 300 high, a pointer at 290 is 15 pixels into the bottom zone, so each step asks for 7 pixels. At 150 the step is 0 and the timer stops. Today neither position scrolls anything.

When the list scrolls, a still pointer is over a different point of it. The surface therefore hands the last global position back to moveDrag after each effective step. mapFromGlobal then gives a value 7 larger in the example, so the surface keeps its place under the pointer and the line is measured again. When the bar is at its limit, its value does not change and the timer stops until another move starts it.

Grabbing a row that already lies in an edge zone needs care. Someone who picks up the lowest visible row to carry it up would otherwise see the list run down first. I keep the global position of the grab and scroll down only while the pointer is below it, and up only while it is above it. A list that is not inside a QScrollArea has no area to scroll, so its step is always 0.

The rows may also be replaced while a drag is open. endDrag already handles this by comparing the remembered pointer with the current rows without following it, and dropLineY does the same: a dragged row that is gone gives no line. A line drawn just before such a replacement can be out of date until the next move or scroll step, which I accept because the line only informs and endDrag counts afresh.

A test should drag the first of several ticked rows, check that the child named dropLine is visible at the expected boundary, and check that the release reports the same index. It should also check that the line is hidden for a drop that changes nothing and stops at the last ticked row. For scrolling, it should hold the pointer in the bottom zone of an overfull list, let the event loop run, and see the scroll bar grow with the surface still under the pointer. Moving back to the middle should stop the scrolling, and after release neither the surface nor the line should remain.

@@ -2,8 +2,9 @@
  * Builds the popup in which a user ticks, orders, adds, renames and deletes the instrument types
  * of one class. Edits go to the CustomInstrumentsState the dialog owns, and rebuild() then redraws
  * the title, the tabs and both lists from that state. Rows report ticks, deletions and names
- * through callbacks, while the list turns a drag into an old and a new index. Name changes and
- * Save run as coroutines on one task scope because they may wait for a confirmation or a write.
+ * through callbacks, while the list turns a drag into an old and a new index, marks the place of
+ * the drop with a line and scrolls while the pointer is held at an edge. Name changes and Save run
+ * as coroutines on one task scope because they may wait for a confirmation or a write.
  * Save settles a name still being typed, asks about conflicts, commits, writes the custom types if
  * needed, and closes.
  */
@@ -31,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +63,82 @@
     root->showPopup(dialog);
     co_return co_await waitForRouteLeft(dialog) == QDialog::Accepted;
 }
+
+// A drag scrolls the list while the pointer is within this many pixels of the visible part's top or
+// bottom edge, or past it.
+constexpr int kScrollZone = 24;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollIntervalMs = 16;
+
+// How far one step scrolls for a pointer at `y` in a viewport `height` high: half its depth into
+// the zone, negative upwards. In a viewport 300 high, 290 gives 7, 0 gives -12 and 150 gives 0.
+int dragScrollStep(int y, int height) {
+    int depth = 0;
+    if (y < kScrollZone) {
+        depth = y - kScrollZone;
+    } else if (y >= height - kScrollZone) {
+        depth = y - (height - kScrollZone) + 1;
+    }
+    return std::clamp(depth / 2, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// Counts the rows whose centre lies above the drop, the dragged one included at its old place.
+// Rows 40 high at 0, 40 and 80 have centres 19, 59 and 99; the first one dropped with its top at 50
+// has centre 69, which gives 2: before the third row. A drop below every centre gives the row
+// count.
+int landingIndex(const std::vector<CustomInstrumentReordableRow *> &rows, int dropY) {
+    return int(std::count_if(rows.begin(), rows.end(), [dropY](const CustomInstrumentReordableRow *row) {
+        return row->geometry().center().y() < dropY;
+    }));
+}
+
+// The boundary between rows at which a drop would put `dragged`; none when it would stay where it
+// is or is no longer among the rows.
+std::optional<int> dropLineY(const std::vector<CustomInstrumentReordableRow *> &rows,
+                             const CustomInstrumentReordableRow *dragged, int dropY) {
+    const auto from = std::find(rows.begin(), rows.end(), dragged);
+    if (from == rows.end()) {
+        return std::nullopt;
+    }
+    // Ticked rows always come first, so a drop among the others cannot put the row below the last
+    // ticked one.
+    const int ticked = int(std::count_if(rows.begin(), rows.end(),
+                                         [](const CustomInstrumentReordableRow *row) { return row->isTicked(); }));
+    const int index = std::min(landingIndex(rows, dropY), ticked);
+    const int own = int(from - rows.begin());
+    if (index == own || index == own + 1) {
+        return std::nullopt;
+    }
+    return index < int(rows.size()) ? rows[std::size_t(index)]->y() : rows.back()->geometry().bottom() + 1;
+}
+
+// The line across the list that marks where the dragged row would land.
+class DropLine : public QWidget {
+public:
+    static constexpr int kHeight = 2;
+
+    explicit DropLine(QWidget *list) : QWidget(list) {
+        setObjectName(u"dropLine"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showAt(std::optional<int> y) {
+        if (y) {
+            const QWidget *list = parentWidget();
+            const int top = std::clamp(*y - kHeight / 2, 0, std::max(0, list->height() - kHeight));
+            setGeometry(0, top, list->width(), kHeight);
+            // The boundary lies under the dragged surface, which would hide the line.
+            raise();
+        }
+        setVisible(y.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), themeOf(this).colorScheme.primary);
+    }
+};
 
 // An empty selection shows the bare name: 0 gives "Custom", 3 gives "Custom (3)". The text changes
 // with the count, and that change is what makes setTabLabels build a new control.
@@ -107,6 +186,31 @@
         // picture exactly over the row.
         setGeometry(row->geometry());
     }
+    // The line is the list's child, so the list may have deleted it already.
+    ~DragSurface() override { delete line_.data(); }
+
+    // `onScrolled` gets the pointer's unchanged global position after each step that scrolled.
+    void startFollowing(QPoint globalAt, std::function<void(QPoint)> onScrolled) {
+        grabbedAt_ = pointer_ = globalAt;
+        onScrolled_ = std::move(onScrolled);
+        // A scroll area holds its widget inside a viewport; a list without one never scrolls.
+        if (QWidget *viewport = parentWidget()->parentWidget()) {
+            area_ = qobject_cast<QScrollArea *>(viewport->parentWidget());
+        }
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollList(); });
+    }
+
+    void follow(QPoint globalAt, std::optional<int> lineY) {
+        pointer_ = globalAt;
+        line_->showAt(lineY);
+        if (scrollStep() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
+        }
+    }
+
     RowLift lift;
 
 protected:
@@ -117,7 +221,37 @@
     }
 
 private:
+    // Scrolls only towards the side the pointer has moved to since the grab, so a row picked up
+    // near an edge can be carried away from it without the list running the other way.
+    int scrollStep() const {
+        if (area_ == nullptr) {
+            return 0;
+        }
+        const QWidget *viewport = area_->viewport();
+        const int step = dragScrollStep(viewport->mapFromGlobal(pointer_).y(), viewport->height());
+        const int moved = pointer_.y() - grabbedAt_.y();
+        return (step < 0 && moved < 0) || (step > 0 && moved > 0) ? step : 0;
+    }
+
+    void scrollList() {
+        QScrollBar *bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // At the end of the list; the next move of the pointer may start the timer again.
+        if (bar->value() == before) {
+            scrollTimer_.stop();
+            return;
+        }
+        onScrolled_(pointer_);
+    }
+
     QPixmap shot_;
+    QPointer<DropLine> line_ = new DropLine(parentWidget());
+    QScrollArea *area_ = nullptr;
+    QTimer scrollTimer_;
+    QPoint grabbedAt_;
+    QPoint pointer_;
+    std::function<void(QPoint)> onScrolled_;
 };
 
 ReorderableTypeList::ReorderableTypeList(Clock *clock, QWidget *parent) : QWidget(parent), clock_(clock) {
@@ -158,6 +292,8 @@
     proxy_->raise();
     proxy_->show();
     proxy_->lift.setLifted(true);
+    // A scroll moves the list under a resting pointer, which counts as a move within the list.
+    proxy_->startFollowing(globalAt, [this](QPoint at) { moveDrag(at); });
     // Remembers where inside the row the pointer took hold, so the surface does not jump to it.
     // With the pointer at y 130 in the list and the row at 120, the offset is 10, and a move to
     // 170 puts the surface's top at 160.
@@ -177,6 +313,8 @@
     // needs its bounds in order.
     const int top = std::clamp(mapFromGlobal(globalAt).y() - grabOffset_, 0, std::max(0, height() - proxy_->height()));
     proxy_->move(proxy_->x(), top);
+    // Judged by the surface's centre, as the drop is.
+    proxy_->follow(globalAt, dropLineY(rows_, dragged_, proxy_->geometry().center().y()));
 }
 
 void ReorderableTypeList::endDrag(QPoint globalAt) {
@@ -198,13 +336,7 @@
         return;
     }
     const int oldIndex = int(from - rows_.begin());
-    // Counts the rows whose centre lies above the drop, the dragged one included at its old place.
-    // Rows 40 high at 0, 40 and 80 have centres 19, 59 and 99; the first one dropped with its top
-    // at 50 has centre 69, which gives 2: before the third row. A drop below every centre gives
-    // the row count.
-    const int newIndex = int(std::count_if(rows_.begin(), rows_.end(), [&](CustomInstrumentReordableRow *row) {
-        return row->geometry().center().y() < dropY;
-    }));
+    const int newIndex = landingIndex(rows_, dropY);
     if (onReorder) {
         // Deferred: the reorder rebuilds the rows, this handle's among them.
         QTimer::singleShot(0, this, [this, oldIndex, newIndex] {
